The tests for `ProcessFrame` images never check which pixels `setBGRY` stores. The gray representation has to be the fourth byte of each pixel, and a frame that recomputed it from the colours would go unnoticed. Please cover the stored colour and gray bytes, a second picture of another size under the same name, and the refusal of images that are not four-channel or whose size is inconsistent.

`setBGRY` promises something that plain `setImage` does not. It takes a blue-green-red-luminance image, stores it unchanged as the colour representation, and takes the gray one from the fourth byte of each pixel. The tests here do not compare those bytes with the source. The frame-loop test works with a `bgry` image, but its stated subject is that nothing is allocated after the first frame. Wrong gray pixels do not show up in an allocation count.

The likely mistake is a gray image derived from the colours by the usual formula, (30 R + 59 G + 11 B) / 100. The result still has a colour and a gray representation of the right shape, so a check on presence or on the type mask accepts it. The fill pattern of `Image` separates the two cases. Its first pixel is 0, 3, 6, 9 in blue, green, red, fourth order. The formula gives 357 / 100, which is 3 in integer arithmetic, while the fourth byte is 9. Today neither value is looked at. With the new case, 9 passes and 3 fails. The next pixel is 12, 15, 18, 21, so its gray byte must be 21.

I put the comparison into one helper, `holdsBGRY`, because the test needs it three times. It reads both representations through `getSetImage`, so it also requires the name to be among the set images. It checks the shape before it touches any pixel, so a missing or wrongly sized representation gives false instead of an out-of-range read. Comparing only a few chosen pixels would be shorter, but it would miss a stride error that starts further into the buffer. I still keep one literal expectation of 9, because it states the rule without going through the helper. The first helper call is an `ASSERT_TRUE`, since the literal check dereferences the gray image.

Storing a 4 by 2 picture over the 8 by 6 one under the same name matters because entries keep their buffers for reuse. Both representations must take the new shape, and neither may keep the old size. The refusals cover three-channel and one-channel images, and a four-channel record whose `size` is four bytes short of its shape. That record is a shallow copy of `bgry.img`. It shares the buffer and is never freed itself, so ownership stays with `bgry`.

For the refusals I only require that a library exception is thrown, because the exact wording for `setBGRY` is not what this test is about. They use the fresh name "Refused", which must not count as set afterwards, even for a type mask of 0. I leave open what a refusal does to a picture already stored under the same name. The last check confirms that "Native Image" still holds the smaller picture after the three refusals. No production code has to change for any of this.

@@ -16,6 +16,19 @@
     }
     ~Image() { kt_free_image(&img); }
 };
+
+// True when the set image `name` is `bgry` as its colour and the fourth bytes of `bgry` as its gray.
+bool holdsBGRY(const ProcessFrame& frame, const kttl::String& name, const kt_image& bgry) {
+    const kt_image* colour = frame.getSetImage(name, Frame::kColour);
+    const kt_image* gray = frame.getSetImage(name, Frame::kGray);
+    if (!colour || colour->width != bgry.width || colour->size != bgry.size) return false;
+    if (!gray || gray->width != bgry.width || gray->size != bgry.size / 4) return false;
+    for (uint32_t i = 0; i < bgry.size; ++i) {
+        if (colour->data[i] != bgry.data[i]) return false;
+        if (i % 4 == 3 && gray->data[i / 4] != bgry.data[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +74,27 @@
     EXPECT_FALSE(frame.isImageSet("Device", 0) || frame.isImageSet("Processed Image", 0));
 }
 
+// The gray of a blue-green-red-luminance image is its fourth byte, not computed from the colours.
+TEST(ProcessFrameImages, SetBGRYTakesFourthByteAsGray) {
+    ProcessFrame frame;
+    Image bgry(8, 6, 4), smaller(4, 2, 4), colour(8, 6, 3), gray(8, 6, 1);
+    frame.setBGRY("Native Image", bgry.img);
+    ASSERT_TRUE(holdsBGRY(frame, "Native Image", bgry.img));
+    // The first pixel is 0, 3, 6, 9; a luminance computed from its colours would be 3.
+    EXPECT_EQ(frame.getSetImage("Native Image", Frame::kGray)->data[0], 9);
+    frame.setBGRY("Native Image", smaller.img);  // another size replaces both representations
+    EXPECT_TRUE(holdsBGRY(frame, "Native Image", smaller.img));
+
+    // Other channel counts and a size that does not match the shape are refused.
+    kt_image cut = bgry.img;  // shares the buffer of bgry, which frees it
+    cut.size -= 4;
+    EXPECT_TRUE(throwsLibraryException([&] { frame.setBGRY("Refused", colour.img); }));
+    EXPECT_TRUE(throwsLibraryException([&] { frame.setBGRY("Refused", gray.img); }));
+    EXPECT_TRUE(throwsLibraryException([&] { frame.setBGRY("Refused", cut); }));
+    EXPECT_FALSE(frame.isImageSet("Refused", 0));
+    EXPECT_TRUE(holdsBGRY(frame, "Native Image", smaller.img));
+}
+
 // The frame loop's use of one frame: after the first frame nothing is allocated.
 TEST(ProcessFrameImages, ReusedFrameAllocatesNothing) {
     ProcessFrame frame;
